When a `.crai` index is loaded, a row whose container offset, slice offset or slice size is negative or too large is accepted. The offset a region read seeks to is then computed from a wrong number and can point at another container. The same happens when a container has more slices than the offset has room to number. Loading such an index should fail, with a message on standard error that names the bad value, and the row where one row is at fault. Today the damage surfaces later, if at all. Rows with a reference id below -1 should keep their current message.

The load loop reads six numbers from each row with `sscanf` and checks only one of them: a `ref` below -1 prints a message, clears `ok` and leaves the loop. The container offset, slice offset and slice size go into the `CramIndexRow` as they come. Later each row becomes a slice virtual offset, `uint64_t(r.containerOffset) << 16 | uint64_t(r.sliceNumber)`. That expression is only right when the container offset is non-negative and small enough to survive the shift, and when the slice number fits in the low 16 bits. Nothing in the loop makes sure of either.

Two example rows show what goes wrong. A container offset of -1 turns into 0xFFFFFFFFFFFF0000, a huge unsigned value, although the row sorts before the valid ones as a signed number. The `slices` list is then no longer ascending, and the header promises that it is sorted. A container offset of 281474976711656, which is 2^48 + 1000, loses its top bit in the shift and gives 65536000, exactly the virtual offset of slice 0 in a container at 1000. A region read would be sent to an unrelated place, and whether anything notices depends on what the reader finds there.

The slice offset and slice size have a related problem. They are read with `%d` into `int`, so a value beyond that range has no defined result. On the usual platforms 4294967396 probably arrives as 100, which looks perfectly valid. A range check after such a read comes too late, because the evidence is already gone. So I read the container offset, slice offset and slice size as `int64_t` with `SCNd64` first, check them, and convert the last two to `int` only once they are known to fit. `start` and `span` keep their present reading, since they play no part in the virtual offset.

For the container offset I take 2^47 - 1 as the largest value, not 2^48 - 1. The unsigned shift would hold one more bit, but `BAMHandle::seek` takes an `int64_t`, so a virtual offset with the top bit set would turn negative there. The smaller limit is still 128 TiB, far beyond any real CRAM. Zero stays acceptable for all three fields, because I only want to refuse what cannot be right, not what is merely unusual.

The slice number cannot be checked while reading, because it is the rank of the slice offset within its container and is known only after the sort. I therefore check it right where it is computed, before the row enters `byRef` or `slices`. Number 65535 is the last that fits. Number 65536 sets bit 16, which belongs to the container: for a container at 2000 the result is slice 0 of a container at 2001, and for one at 2001 it is that container's own slice 0 again. Several rows of a multi-reference slice share one offset and one number, so they do not use up the range.

I considered skipping a bad row, as the loop does with a line that does not give six numbers. That would leave a slice out of the index without a word, and a region could then miss its records. Refusing the file is what a bad `ref` already leads to, so I follow it: print, clear `ok`, break, and let the existing `ioh_close` path finish. The `CramIndex` constructor is documented to throw `InvalidArgument` when the `.crai` cannot be loaded, so callers need no new handling.

The message should let someone find the damage, so I count lines as they are read and print the row number with the field name and its value. The count includes lines that do not parse, so it matches what an editor shows for the unpacked file. The reference id check stays first and keeps its text, so a row that is wrong in both ways reports the same thing as today. After the sort the row number is no longer at hand, and the slice count message gives the container offset instead.

A test should load a table with a container offset of -1, with 2^47 and with 2^47 - 1, expecting failure, failure and success. It should do the same for a negative slice offset, a slice offset of 4294967396 and a negative slice size. For the slice count, 65536 distinct slice offsets in one container must load and 65537 must not. An ordinary index with unplaced rows should still give the same chunks.

@@ -28,6 +28,25 @@
     (void)h->close();
     delete h;
     return true;
+}
+
+// A slice virtual offset holds the slice's number in its low 16 bits and the
+// container's file offset above them; the whole must fit the int64_t that
+// BAMHandle::seek takes.
+constexpr int64_t kMaxContainerOffset = (int64_t(1) << 47) - 1;
+constexpr int kMaxSliceNumber = 0xFFFF;
+
+// The name of the first of a .crai row's offsets and size that no slice can
+// have, its value in bad; null when all are possible.
+const char* impossibleField(int64_t container, int64_t sliceOffset, int64_t sliceSize, int64_t& bad)
+{
+    bad = container;
+    if (container < 0 || container > kMaxContainerOffset) return "container offset";
+    bad = sliceOffset;
+    if (sliceOffset < 0 || sliceOffset > INT32_MAX) return "slice offset";
+    bad = sliceSize;
+    if (sliceSize < 0 || sliceSize > INT32_MAX) return "slice size";
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     std::string line;
     char buf[4096];
     bool ok = true;
+    int64_t row = 0; // lines read, for messages
     for (;;) {
         line.clear();
         // Whole lines, however long.
@@ -50,22 +70,31 @@
             if (!line.empty() && line.back() == '\n') break;
         }
         if (line.empty()) break;
-        int ref, start, span, sliceOffset, sliceSize;
-        long container;
-        if (std::sscanf(line.c_str(), "%d%d%d%ld%d%d", &ref, &start, &span, &container, &sliceOffset, &sliceSize) != 6)
+        ++row;
+        int ref, start, span;
+        // Read wide, so that a value past int is seen and not wrapped.
+        int64_t container, sliceOffset, sliceSize;
+        if (std::sscanf(line.c_str(), "%d%d%d%" SCNd64 "%" SCNd64 "%" SCNd64, &ref, &start, &span, &container,
+                        &sliceOffset, &sliceSize) != 6)
             continue;
         if (ref < -1) {
             std::fprintf(stderr, "Malformed index file, refid %d\n", ref);
             ok = false;
             break;
         }
+        int64_t bad = 0;
+        if (const char* field = impossibleField(container, sliceOffset, sliceSize, bad)) {
+            std::fprintf(stderr, "Malformed index file, row %" PRId64 ": %s %" PRId64 "\n", row, field, bad);
+            ok = false;
+            break;
+        }
         CramIndexRow r;
         r.refId = ref;
         r.start = start;
         r.end = int64_t(start) + span - 1;
         r.containerOffset = container;
-        r.sliceOffset = sliceOffset;
-        r.sliceSize = sliceSize;
+        r.sliceOffset = int(sliceOffset);
+        r.sliceSize = int(sliceSize);
         all.push_back(r);
     }
     if (ioh_close(in) != 0 && ok) {
@@ -85,6 +114,12 @@
             r.sliceNumber = 0;
         else
             r.sliceNumber = all[k - 1].sliceNumber + (all[k - 1].sliceOffset != r.sliceOffset);
+        // A greater number would run into the container's offset.
+        if (r.sliceNumber > kMaxSliceNumber) {
+            std::fprintf(stderr, "Malformed index file, more than %d slices in the container at offset %" PRId64 "\n",
+                         kMaxSliceNumber + 1, r.containerOffset);
+            return false;
+        }
         if (size_t(r.refId) + 2 > byRef.size()) byRef.resize(size_t(r.refId) + 2);
         byRef[size_t(r.refId) + 1].push_back(r);
         const uint64_t v = uint64_t(r.containerOffset) << 16 | uint64_t(r.sliceNumber);
